LKBChannelKeyframes can fill only one channel at a time. If a callback channel and a sound channel are both begun before their keyframes are added, every keyframe is counted for whichever channel began last, even though callbacks and sounds are stored in separate lists. One channel then looks empty and the other claims keyframes it does not have. A caller should be able to fill one channel of each kind side by side, adding keyframes in any mix. A keyframe whose kind has no channel yet should be refused with a log line. Filling channels one after another must work as before.

A channel here is a kind, a start index and a count. beginChannel takes the start from the size of the kind's own list, so callbacks and sounds never share index space. The count is handled differently: addCallback and addSound both append to their own list and then run `++_channels.back().count`. That line takes no notice of the kind, so the keyframe is credited to the last channel begun, whatever that channel holds. The opening comment turns this into a rule that one channel must be filled before the next begins.

The rule is stricter than the storage requires. The records of one channel must be contiguous in their list, and only another channel of the same kind can break that. Adding sounds between two callbacks leaves the callback records adjacent. A sequence has one callback channel and one sound channel, so filling the two together is a natural thing for a caller to want, and only the counting stands in the way.

Take a caller that begins a callback channel, then a sound channel, then adds a callback at 0.5, a sound at 0.25 and a callback at 1.0, all into an empty object. Both channels start at 0. Under the present lines the callback channel keeps a count of 0 and the sound channel ends with 3, while `_callbacks` holds two records and `_sounds` holds one. The callback channel therefore appears empty, and the sound channel claims two keyframes that its list does not have. With the count following the kind, the callback channel gets 2 and the sound channel gets 1, both matching their lists.

So each add should credit the last channel begun of its own kind. A small helper, openChannel, can walk `_channels` from the back and return the first entry whose kind matches. When channels are filled one after another, that entry is the very last one, so the loop stops at once and the result is the same channel that `back()` gives today. When one channel of each kind is open, it takes at most one step more. A long walk happens only if many channels of the other kind have begun since, which is an unusual way to fill the object.

I considered remembering the open channel's index for each kind instead. That would avoid the search, but it needs new members in the class, and it duplicates something the channel list already says. I also considered passing the channel index to addCallback and addSound. That would change signatures that LKBReader.cpp calls, and it would suggest that any earlier channel can still be extended, which the contiguous layout does not allow. Searching from the back keeps the interface as it is and needs no extra state.

The search can find nothing, and that case needs a decision. Today, adding a callback when only a sound channel has begun appends to `_callbacks` and raises the sound channel's count to 1, although `_sounds` gains nothing. If no channel has begun at all, `back()` is called on an empty vector, which is undefined. Once the lookup goes by kind, there is simply no channel to credit in either case. Falling back to the last channel would bring the miscount back, and silently beginning a channel would create one whose index the caller never received.

I therefore refuse such a keyframe and write one log line that names the missing kind, much as lark::Vector refuses a null object with a log line. The lookup has to come before the append, so that a refused keyframe leaves no orphan record behind. An orphan would do no harm to later starts, since those come from the list size, but it would take up room that no channel refers to. The call to lark::log deserves a direct include of its header instead of relying on another header to bring it in.

One restriction remains, and the comments should state it exactly. Beginning a second callback channel closes the first one, because later callbacks go to the newer channel and lie after its start. That is correct for the layout, since the older channel could not grow without taking in the newer one's records. The opening comment should therefore say that a channel must be filled before the next of the same kind begins, and that the two kinds may overlap.

beginChannel itself needs no change in code. It already computes `first` within the kind's own list and makes room only in that list, so beginning a sound channel halfway through a callback channel disturbs neither the callback channel's start nor its records. Its comment is worth extending, because this independence is what now makes filling side by side correct. The pointer returned by openChannel is also safe: between the lookup and the increment only `_callbacks` or `_sounds` grows, so `_channels` does not reallocate.

For existing callers, the reader begins a channel of a kind and adds keyframes of that kind, probably completing each channel before the next. In that order the helper returns the last channel every time, so counts, starts and returned indices come out as they do now. The function signatures stay the same as well.

A test should pin down the mixed order from the example: keyframeCount gives 2 and 1, and forEach visits the callbacks at 0.5 and 1.0 and the sound at 0.25. A second case should begin another callback channel while the sound channel is still open, and check that new callbacks go to the newer channel and new sounds to the open sound channel. A third should add a callback with only a sound channel begun, check that the sound count stays 0, and check that a callback channel begun afterwards reads back only its own keyframes. The sequential order deserves a case too, since it is the one in use.

@@ -1,14 +1,17 @@
 /*
  * Packs the keyframes of many channels into two flat lists, one per kind, and turns them back into
  * values on demand. A channel is a kind, a start index and a count: beginChannel fixes the start,
- * and the addCallback or addSound calls that follow raise the count, so one channel must be filled
- * before the next begins. Names lie in a list of their own, and records refer to them by index.
+ * and each addCallback or addSound call that follows raises the count of the last channel begun of
+ * its own kind. A callback channel and a sound channel can therefore be filled side by side, but a
+ * channel must be filled before the next of the same kind begins. Names lie in a list of their own,
+ * and records refer to them by index.
  * Both keyframeAt and forEach read through fill.
  */
 #include "lark/builder/LKBChannelKeyframes.h"
 
 #include <algorithm>
 
+#include "lark/base/Log.h"
 #include "lark/builder/LKBSequence.h"
 
 namespace larkbuilder {
@@ -27,6 +30,23 @@
     }
 }
 
+// The channel that takes the next keyframe of the kind: the last one begun of
+// that kind. Null, with a log line, when no channel of the kind has begun.
+template <typename Channels>
+typename Channels::value_type* openChannel(Channels& channels, LKBChannelKeyframes::Kind kind) {
+    // Channels of the other kind begun since are passed over, as their records lie in another
+    // list: with a callback channel and then a sound channel begun, a callback still goes to the
+    // first of the two.
+    for (auto channel = channels.rbegin(); channel != channels.rend(); ++channel) {
+        if (channel->kind == kind) {
+            return &*channel;
+        }
+    }
+    lark::log("LKBChannelKeyframes: keyframe refused, no %s channel has begun",
+              kind == LKBChannelKeyframes::Kind::CALLBACK ? "callback" : "sound");
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t LKBChannelKeyframes::beginChannel(Kind kind, std::size_t expectedKeyframes) {
@@ -38,7 +58,9 @@
     }
     const std::size_t first = callbacks ? _callbacks.size() : _sounds.size();
     // The start is counted within the kind's own list: after a sound channel of 3 keyframes and
-    // any callback channel, the next sound channel starts at 3.
+    // any callback channel, the next sound channel starts at 3. A channel of the other kind that is
+    // still being filled keeps its start and its records together; one of the same kind is closed,
+    // since the keyframes added from here on lie past this start.
     _channels.push_back(Channel{kind, static_cast<uint32_t>(first), 0});
     return static_cast<uint32_t>(_channels.size() - 1);
 }
@@ -49,13 +71,22 @@
 }
 
 void LKBChannelKeyframes::addCallback(float time, uint32_t text, int32_t targetKind) {
+    // Looked up before the record is added, so that a refused keyframe leaves no record behind.
+    Channel* channel = openChannel(_channels, Kind::CALLBACK);
+    if (channel == nullptr) {
+        return;
+    }
     _callbacks.push_back(Callback{time, text, targetKind});
-    ++_channels.back().count;
+    ++channel->count;
 }
 
 void LKBChannelKeyframes::addSound(float time, uint32_t text, float pitch, float pan, float gain) {
+    Channel* channel = openChannel(_channels, Kind::SOUND);
+    if (channel == nullptr) {
+        return;
+    }
     _sounds.push_back(Sound{time, text, pitch, pan, gain});
-    ++_channels.back().count;
+    ++channel->count;
 }
 
 void LKBChannelKeyframes::fitToSize() {
